AddFocalLengthToCamInfo stores the 35-mm focal length of the first merged frame in the camera info record as it stands, even when that photograph's Exif focal length differs from the record's exifFocalLength. The record then pairs one zoom with the focal length of another, and later use of the file starts from a wrong value. The stored value, and the one a first-time add puts into the stitch settings, should belong to the record's own zoom. When the record or the first merged frame has no Exif focal length, or the two agree, the value stays as today. CalibrateFocalLength keeps its results.

AddFocalLengthToCamInfo calls CalibrateFocalLength(&focal35, nullptr) and later passes focal35 straight to m_camInfo->SetFocalLength. The number comes from the first merged frame: 24 times its solved focal length in pixels, divided by the shorter side of its image. It is therefore the 35-mm focal length at whatever zoom that one photograph was taken.

The record has a zoom of its own, exifFocalLength, documented as millimetres next to focalLength, the calibrated 35-mm equivalent. The two only make sense as a pair, because the second is what the lens gives when Exif reads the first. The present lines never compare the frame's Exif focal length with the record's. By passing nullptr for the frame, the function even discards the object it would need for the comparison.

Take a record with exifFocalLength 24 and a first merged frame whose Exif focal length is 32, with a solved focal length of 1000 pixels and a shorter side of 500. CalibrateFocalLength reports 24 * 1000 / 500 = 48, and the record is saved as "24 mm Exif, 48 mm equivalent". The lens really gives 48 * 24 / 32 = 36 at that zoom. A later stitch that scales by the Exif ratio would probably expect 64 for a 32-mm photograph instead of 48.

I need to confirm that such a set gets past the earlier refusals. There is a zoom check for records with lens correction, so the open case is probably a record without distortion or colour data. The conversion does no harm if another refusal catches the set first, since it runs only after CalibrateFocalLength succeeds.

The correction belongs in AddFocalLengthToCamInfo and not in CalibrateFocalLength. The save operation for camera info files asks CalibrateFocalLength for both the value and the frame, and it probably describes the new record from that frame's Exif data. For that caller the frame's own focal length is the right answer, and converting it to the zoom of the loaded record would break the pairing there. So CalibrateFocalLength must keep reporting the first merged frame.

Refusing the update whenever the zooms differ would be another option, but it would take away an operation that succeeds today. The information needed for a right answer is available: focal length scales with the Exif focal length for one lens, and FrameExifFocal already reads that value for a frame. A conversion is more useful than another message box.

A plain scale factor is still an approximation, because Exif focal lengths are nominal and often rounded. If the stitch contains a merged frame taken exactly at the record's zoom, its solved focal length can be measured directly. I therefore look for such a frame first and convert the first frame's value only when there is none. If the solver already ties the frames together by their Exif ratio, both routes give about the same number, and the direct one costs at most one image load for each matching frame it tries.

With the example above, suppose another merged frame has Exif focal length 24, a solved focal length of 750 pixels and a shorter side of 500. The direct measurement is 24 * 750 / 500 = 36, and that is stored. Without such a frame, the conversion gives 48 * 24 / 32, which is also 36. When the first merged frame is itself at 24 mm, the function returns its value without looking at the others.

Measuring a second frame needs the same steps as measuring the first: load the image when only the stamp is kept, take the shorter side, take the focal length and apply the factor of 24. I want one definition of that, so I move it into a file-local MeasureFocal35, which CalibrateFocalLength uses too. It returns 0 when the image or the focal length is missing. CalibrateFocalLength turns that 0 into the same log line and the same unfinished message as now, and it still writes neither output in that case.

A missing Exif focal length needs a deliberate answer. FrameFocalRatio is documented to give 1.0 when either value is missing, so the program already treats such a frame as being at the reference zoom. I follow that convention: if the record has no positive exifFocalLength, or the first merged frame has none, the measured value is stored unchanged. Borrowing another frame's value for a photograph of unknown zoom would be a guess.

The comparison between a frame's Exif focal length and the record's is exact. If the record's value has lost a digit on its way through a file, the search finds no match and the conversion runs with a ratio very close to 1, so the result is still sound. A matching frame whose image cannot be loaded measures as 0 and is skipped, and the search goes on to the next. If every match fails that way, the first frame's value is converted.

I do the conversion after the overwrite question, because it may load a photograph and there is no reason to do so when the user answers No. The old focal length and its flag are still read before SetFocalLength, so restoring them after a failed Save works as before. The converted value gets its own name, recordFocal35, to keep it apart from the frame's measurement.

The stitch settings need the same value. After a first-time add they take the new focal length together with type 3 when the record has an Exif focal length, which ties the number to that Exif value. Leaving focal35 there would make the settings and the file disagree straight after a successful save. The settings are still left alone when an existing value is overwritten.

Tests should pin down the stored focalLength and the settings' focalLength for a first merged frame at another zoom, once with a merged frame at the record's zoom and once without. For the second case a tolerance is sensible because of the float division. They should also check that equal zooms, a record without exifFocalLength and a first frame without Exif data keep today's value, and that CalibrateFocalLength still reports 48 in the example. The menu command in the main frame calls AddFocalLengthToCamInfo without arguments, so it needs no change.

@@ -1,9 +1,12 @@
 // The focal-length calibration from a finished stitch, behind the
 // camera-information menu items: the 35-mm focal length of the first merged
 // frame as the stitch solved it, refused with a message where the settings
-// or the images do not allow it.
+// or the images do not allow it. What goes into the camera info record in use
+// is brought to the record's own zoom first, since its focal length and its
+// Exif focal length belong together.
 #include "app/camera/cam_info.h"
 #include "app/camera/exif_summary.h"
+#include "app/manager/frame_loading.h"
 #include "app/manager/stitch_settings.h"
 #include "app/manager/super_manager.h"
 #include "app/matching/auto_markers.h"
@@ -18,6 +21,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The 35-mm focal length of a merged frame, from the focal length the stitch solved for it and the
+// shorter side of its image, both in pixels; 0 when the image or a positive focal length is
+// missing.
+float MeasureFocal35(ImageFrame* frame)
+{
+    // A reopened project keeps stamps only: the image is loaded as the stitch
+    // loads it, so that S is measured at the scale f was solved at.
+    if (!frame->GetImage()) LoadFrameImage(frame, true);
+    Image* image = frame->GetImage();
+    IImgInfo* info = frame->GetImgInfo();
+    const float shorter = image ? static_cast<float>(std::min(image->GetWidth(), image->GetHeight())) : 0.0f;
+    const float f = info ? info->GetFocal() : 0.0f;
+    if (shorter <= 0.0f || f <= 0.0f) return 0.0f;
+    // With f = 3000 and a 4000 x 2000 image: 24 * 3000 / 2000 = 36. The scale by 24 maps the
+    // shorter side onto the 24-mm side of the 35-mm frame.
+    return 24.0f * f / shorter;
+}
+
+// The 35-mm focal length at the zoom of a camera info record, whose Exif focal length is
+// `recordExif`, where `focal35` was measured on the merged frame `first`. Without an Exif focal
+// length on either side the frame counts as taken at the record's zoom.
+float FocalAtRecordZoom(const ImageGroup& group, ImageFrame* first, float focal35, float recordExif)
+{
+    if (recordExif <= 0.0f) return focal35;
+    const float firstExif = FrameExifFocal(first);
+    if (firstExif <= 0.0f || firstExif == recordExif) return focal35;
+    // A merged frame taken at the record's zoom gives the value directly; Exif focal lengths are
+    // nominal, so a converted value is only second best.
+    const int count = group.GetNumbOfImages();
+    for (int i = 0; i < count; ++i) {
+        ImageFrame* frame = group.GetImageFrame(i);
+        if (!frame || !frame->IsMerged() || FrameExifFocal(frame) != recordExif) continue;
+        const float measured = MeasureFocal35(frame);
+        if (measured > 0.0f) return measured;
+    }
+    // With 48 measured at 32 mm and a record made at 24 mm: 48 * 24 / 32 = 36.
+    return focal35 * recordExif / firstExif;
+}
+
+}  // namespace
 
 // Runs its refusals in a fixed order, each showing a message and returning false before any output
 // is written; only when all of them pass does it report the 35-mm focal length of the first merged
@@ -115,29 +161,22 @@
         return false;
     }
     ImageFrame* first = m > 0 ? m_group->GetImageFrame(merged[0]) : nullptr;
-    // A reopened project keeps stamps only: the image is loaded as the stitch
-    // loads it, so that S is measured at the scale f was solved at.
-    if (first && !first->GetImage()) LoadFrameImage(first, true);
-    Image* image = first ? first->GetImage() : nullptr;
-    IImgInfo* info = first ? first->GetImgInfo() : nullptr;
-    // The shorter side in pixels, 0 without an image; that and a non-positive focal length both
-    // end in the unfinished message after a log line.
-    const float shorter = image ? static_cast<float>(std::min(image->GetWidth(), image->GetHeight())) : 0.0f;
-    const float f = info ? info->GetFocal() : 0.0f;
-    if (shorter <= 0.0f || f <= 0.0f) {
+    // A missing image and a non-positive focal length both measure as 0 and end in the unfinished
+    // message after a log line.
+    const float measured = first ? MeasureFocal35(first) : 0.0f;
+    if (measured <= 0.0f) {
         Logger::log("ERROR SuperManager::CalibrateFocalLength: no image or focal length in the first merged frame", 1);
         AfxMessageBox(kUnfinished);
         return false;
     }
-    // With f = 3000 and a 4000 x 2000 image: 24 * 3000 / 2000 = 36. The scale by 24 maps the
-    // shorter side onto the 24-mm side of the 35-mm frame.
-    if (focal35) *focal35 = 24.0f * f / shorter;
+    if (focal35) *focal35 = measured;
     if (frame) *frame = first;
     return true;
 }
 
-// Needs a camera info file name and record whose calMethod is not 0; the value comes from
-// CalibrateFocalLength, with no frame asked for.
+// Needs a camera info file name and record whose calMethod is not 0. The value comes from
+// CalibrateFocalLength, which reports it at the zoom of the first merged frame; the record and the
+// stitch settings get it at the zoom of the record's Exif focal length.
 bool SuperManager::AddFocalLengthToCamInfo()
 {
     if (!GetCamInfoFileName() || !m_camInfo) {
@@ -149,14 +188,17 @@
         return false;
     }
     float focal35 = 0.0f;
-    if (!CalibrateFocalLength(&focal35, nullptr)) return false;
+    ImageFrame* first = nullptr;
+    if (!CalibrateFocalLength(&focal35, &first)) return false;
     // A record that already holds a focal length is only overwritten after the user answers Yes;
     // No leaves everything as it was.
     const bool overwrite = m_camInfo->GetFocalLength() != 0.0f;
     if (overwrite && AfxMessageBox("Overwrite existing focal length value?", MB_YESNO) != IDYES) return false;
     const float oldFocal = m_camInfo->focalLength;
     const uint8_t oldHas = m_camInfo->hasFocalLength;
-    m_camInfo->SetFocalLength(focal35);
+    // Only now, since it may have to load another photograph.
+    const float recordFocal35 = FocalAtRecordZoom(*m_group, first, focal35, m_camInfo->exifFocalLength);
+    m_camInfo->SetFocalLength(recordFocal35);
     if (!m_camInfo->Save()) {
         // The record in memory goes back to what its file still holds.
         m_camInfo->focalLength = oldFocal;
@@ -169,7 +211,7 @@
     // Only a first-time add changes the stitch settings: the new value becomes their focal length,
     // with type 3 when the record has an Exif focal length and type 2 otherwise.
     if (overwrite) return true;
-    m_stitchSettings->focalLength = focal35;
+    m_stitchSettings->focalLength = recordFocal35;
     m_stitchSettings->focalType = m_camInfo->exifFocalLength != 0.0f ? 3 : 2;
     return true;
 }
